When a component raises something other than a standard exception while it is being finalised at the end of a run, the error escapes and the remaining workers' components are not finalised. Such a failure should be reported and counted like any other finalising failure, so that the run still ends in order.

At the end of a run, a loop calls `pipeline->finalize()` for each pipeline inside its own `try` block. The only handler takes `const std::exception&`, prints the text of `e.what()`, and changes `status` from `EXIT_DONE` to `EXIT_FAILED`. The components come from plug-ins, and C++ lets them throw any type. An exception of another type passes this handler and ends the loop, so the pipelines after it miss their `finalize()` call. A usage status set earlier is also lost, because `status` is never returned. The run report should go on to the globals and the leaks after the records, and the escaping exception probably skips that as well.

The handler therefore has to catch everything. A second `catch (...)` beside the present one would work, but it would repeat both the printing and the status rule. I prefer a single `catch (...)` that gets its text from a small helper, `caughtMessage()`. The helper rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed text for anything else. It must only be called from inside a handler, because `throw;` without an active exception terminates the program, so its comment says so. Swallowing the error as `finalizeQuietly` does would be wrong here, since no other error is about to be raised in its place.

Take two pipelines where the first component throws the integer 7 from its finalisation. Today the integer leaves the loop and the second pipeline is not finalised there. With the new handler, the tool prints "finalising the component: an exception of an unknown type", `EXIT_DONE` becomes `EXIT_FAILED`, and the loop goes on to the second pipeline. If the component throws `std::runtime_error("disk full")` instead, the message is "finalising the component: disk full" both before and after.

A test needs a component that throws a non-standard type when finalised, run with two workers. It should check that there is one message per failing component and that the exit status is 1. A status of `EXIT_USAGE` set earlier has to survive, which the unchanged status rule ensures.

@@ -86,6 +86,17 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw InputError("cannot make the directory " + directory + ": " + error.message());
+}
+
+/// The message of the exception being handled, whatever its type; only for use inside a handler.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 /// After a failed initialisation: the components that did start get to free what they made.
@@ -222,8 +233,10 @@
     for (const auto& pipeline : pipelines) {
       try {
         pipeline->finalize();
-      } catch (const std::exception& e) {
-        printError(kName, std::string("finalising the component: ") + e.what());
+      } catch (...) {
+        // A plug-in's component may raise any type, and none of them may keep the pipelines after
+        // it from being finalised.
+        printError(kName, "finalising the component: " + caughtMessage());
         // Only a status of success is changed, so a finalising error does not hide the usage
         // status set before it.
         status = status == EXIT_DONE ? EXIT_FAILED : status;
